On the emergency settings page, a centre number goes into the phone's parameter set exactly as typed. A number copied as "+49 (0)30 123-45" therefore keeps its blanks, hyphen and bracketed zero, and a number of blanks alone does not arrive as empty. The emergency call name likewise keeps blanks at its ends.

Store an edited centre number without its grouping characters, and without a bracketed zero when it is international. Store an edited call name without blanks at its ends. A text that nobody edited must be stored unchanged, even if it contains such characters. Length checks should still count the text as typed.

The store side of each centre binding hands `held.Text(row.callNumber)` and `held.Text(row.smsNumber)` straight to `SetValues` on `m_Feature0044[n]`. Whatever text the page holds is the text the parameter receives. The call name takes the same route through `MptpBind::Value(6099, ...)`, which copies the held text into `m_Feature0073` as it stands.

That is fine for a number typed digit by digit, but not for one copied from a letter or an address book. Such numbers carry blanks, hyphens, dots, slashes and brackets that only help a reader. As far as the parameter headers tell, the text rule there objects to the underscore and to nothing else, so a grouped number probably counts as valid and goes into the configuration text with its grouping. For an emergency centre I do not want to rely on the phone ignoring those characters.

A number made only of blanks is the worse case. The parameter turns an empty number into "+", its absent number, so that a switched-on call without a number is caught before sending. Three blanks are not empty, so they probably pass as a number. If the page reduces them to an empty text first, the existing rule can do its work.

Take "+49 (0)30 123-45" in the first call box. Under the present lines, `SetValues` receives exactly those characters. Under the new lines it receives "+493012345". The national number "(030) 1234" becomes "0301234", because there the brackets only group the area code and the zero has to be dialled.

The bracketed zero needs its own rule. In "+49 (0)30" it means that the zero is dialled only inside the country. If I merely removed the brackets, the result would be "+49030...", which is a different number and arguably worse than the untidy one. So `DialledNumber` removes the first "(0)" as a whole before it drops separators, but only when `IsInternational` says that the number starts with "+" or "00".

`IsInternational` skips separators in front, so "(+49) 30 / 1234" also counts as international and becomes "+49301234". A number such as "(0)30 1234" starts with a single zero, is treated as national and keeps that zero. I do not try to recognise other international prefixes, because a wrong guess would drop a digit that has to be dialled. A text with letters or an underscore keeps them, so whatever the parameter thinks of such a text today still applies.

The main risk is the text that nobody touched. A phone loaded from the store may already hold "+49 30 1234". If every write-back cleaned it, opening the page and leaving it would change the parameter, and the parameter headers say that nothing loaded is sent until it is edited again. `EditedText` therefore compares the held text with the one in the parameter and passes it on as it is when the two are equal. Only a text that differs goes through the cleaning function.

This comparison has to be made per number and not per centre. `SetValues` takes both numbers and both switches at once, so a user who only turns a switch on writes the two numbers back as well. The store lambda therefore reads the current values with `GetValues` first and compares the call number and the SMS number separately. The two switches it reads along the way are not used, because the switches still come from the held values.

Repeated write-backs are harmless. After "+49 (0)30 123-45" has been stored as "+493012345", the page may still hold the typed form. The next store sees a difference, cleans the text again and arrives at "+493012345", which is what the parameter already contains. The setters mark a parameter as changed only for a differing value, so nothing is marked a second time.

I considered cleaning in the load lambda or when the text is taken from the box. Cleaning on load would show the user something other than what the set contains, and it would defeat the comparison with the stored text. Cleaning when the text is taken belongs to `CMptpHeldValues`, which serves all the pages, including text boxes where a hyphen or a dot may matter. The store bindings are where this page decides what reaches the set, so the rule belongs there.

The call name gets a gentler treatment, because blanks inside a name are part of it. `TrimmedName` only cuts blanks and tabs at the two ends, so "  Guard room " becomes "Guard room", while a name of blanks alone becomes empty. The generic `MptpBind::Value` has no place for such a step, so the entry for control 6099 becomes a binding with both directions written out. Its load side still copies the parameter's text into the held value, and it stays ahead of the tone binding.

The length checks keep working on the typed text. `kNumberLength` is still 41, and a number of 42 characters is refused even if half of them are blanks. I leave this alone because the check belongs to the data exchange, which runs on the held text before any store. The comment at the constant should say so, or the next reader may expect the limit to apply to the dialled number.

As for the language, the file already uses `using enum`, so `starts_with` and `std::erase_if` on a string are available. The only new include is `<string_view>` for the constants. The separators are plain single-byte characters, so a byte of a longer character sequence is never mistaken for one. A no-break space stays in the text, because its bytes depend on an encoding that this page knows nothing about.

`PageModelTest` already runs `ExpectWrites` over both emergency pages, and plain numbers and names pass through with the same result as before. New cases should pin down "+49 (0)30 123-45", "(030) 1234", a number of blanks that ends as "+", and "  Guard room ". The most important case loads a set that already holds "+49 30 1234", changes only a switch of that centre and expects the number to come back character for character. A second store without further typing should leave the same values.

@@ -6,11 +6,18 @@
 // emergency call (the fields of 0070) and the name it calls under (0073).
 //
 // All ten emergency centre number boxes take the same 41-character check.
+//
+// Numbers and names are often copied from a letter or an address book. An
+// edited centre number is therefore stored without the characters that only
+// group its digits, and an edited call name without blanks at its ends. A
+// text that was not edited is stored exactly as it was loaded, so writing a
+// page back without an edit changes nothing.
 #include "pallast/pages/MptpBindings.h"
 #include "pallast/pages/MptpPageSpecs.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace MptpPageSpecs {
 
@@ -20,6 +27,17 @@
 // The limit is inclusive: 41 characters pass, while 42 are stored in the held value and then
 // refused with a message.
 constexpr int kNumberLength = 41;
+// The check above counts a number as typed, with the separators below included, because it runs on
+// the held text before anything is stored.
+//
+// The characters that people write between the digits of a number to make it readable. None of them
+// is dialled.
+constexpr std::string_view kNumberSeparators = " \t-./()";
+// The zero that is dialled only inside the country, as written in "+49 (0)30 1234". Dropping just
+// its brackets would leave a wrong number, so an international number loses all three characters.
+constexpr std::string_view kTrunkPrefix = "(0)";
+// What is cut from the ends of a call name. Blanks inside the name belong to it and stay.
+constexpr std::string_view kBlanks = " \t";
 
 // The controls of one emergency centre row.
 struct CentreRow {
@@ -39,6 +57,49 @@
     {6104, 6193, 6107, 6196},
     {6123, 6197, 6126, 6202},
 }};
+
+// Whether a number starts with a country code, as in "+49 30" or "0049 30". Separators in front are
+// skipped, so "(+49) 30" is international too.
+bool IsInternational(std::string_view number)
+{
+    const std::size_t first = number.find_first_not_of(kNumberSeparators);
+    if (first == std::string_view::npos) return false;
+    const std::string_view start = number.substr(first);
+    return start.starts_with('+') || start.starts_with("00");
+}
+
+// The number as it is dialled: "+49 (0)30 123-45" gives "+493012345" and "(030) 1234" gives
+// "0301234". A number of separators alone gives an empty text, which the parameter turns into its
+// absent number. Any other character stays, so that the parameter can still refuse it.
+std::string DialledNumber(std::string_view number)
+{
+    std::string dialled(number);
+    if (IsInternational(number)) {
+        // The whole prefix has to go before the separators do, since afterwards its zero could not
+        // be told from the other digits.
+        const std::size_t trunk = dialled.find(kTrunkPrefix);
+        if (trunk != std::string::npos) dialled.erase(trunk, kTrunkPrefix.size());
+    }
+    std::erase_if(dialled, [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+    return dialled;
+}
+
+// The name without blanks at its ends; a name of blanks alone gives an empty text.
+std::string TrimmedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text to store for a box: cleaned when it differs from the stored one, otherwise as it is.
+// Cleaning an untouched text as well would mark a loaded parameter as changed, and it would be sent
+// although nobody edited it.
+template <class Clean>
+std::string EditedText(const std::string& held, const std::string& stored, Clean clean)
+{
+    return held == stored ? held : clean(held);
+}
 
 // Builds the page in two stages: the boxes and combo bindings in one initializer, then the
 // controls and remaining value bindings appended below, where loops cover the five centres. An id
@@ -139,10 +200,18 @@
                 held.SetInt(row.smsOn, smsOn);
             },
             [row, n](CMptpBenefonInfo& info, const CMptpHeldValues& held) {
-                // Writes the four held values back in one call, with the same argument order as
+                auto& centre = info.m_Feature0044[n];
+                // The stored numbers are read first, because they tell an edited number from an
+                // untouched one. Each number is compared on its own: turning a switch on must not
+                // rewrite the numbers beside it. The stored switches are not needed.
+                std::string call, sms;
+                std::int32_t callOn = 0, smsOn = 0;
+                centre.GetValues(call, sms, callOn, smsOn);
+                // Writes the four values back in one call, with the same argument order as
                 // GetValues above: call number, SMS number, call switch, SMS switch.
-                info.m_Feature0044[n].SetValues(held.Text(row.callNumber), held.Text(row.smsNumber),
-                                                held.Int(row.callOn), held.Int(row.smsOn));
+                centre.SetValues(EditedText(held.Text(row.callNumber), call, DialledNumber),
+                                 EditedText(held.Text(row.smsNumber), sms, DialledNumber),
+                                 held.Int(row.callOn), held.Int(row.smsOn));
             },
         });
     }
@@ -168,7 +237,8 @@
 
 // Nearly all of this page edits one compound parameter, m_Feature0070. Its eight combo fields use
 // FieldChoice, each naming its own field; the tone has its own value binding because it sits in a
-// number box and not in a combo. The call name is a separate text parameter.
+// number box and not in a combo. The call name is a separate text parameter; its binding is written
+// out by hand because MptpBind::Value would store the name with the blanks typed around it.
 MptpPageSpec BuildEmergencyEnv()
 {
     using namespace MptpSpec;
@@ -216,7 +286,17 @@
             MptpBind::FieldChoice(6199, MPTP_PARAMETER(m_Feature0070), eCallMode),
         },
         {
-            MptpBind::Value(6099, MPTP_PARAMETER(m_Feature0073)),
+            {
+                [](const CMptpBenefonInfo& info, CMptpHeldValues& held) {
+                    // The name is shown as the set holds it, even with blanks at its ends, so that
+                    // the comparison below recognises it when it comes back untouched.
+                    held.SetText(6099, info.m_Feature0073.GetValue());
+                },
+                [](CMptpBenefonInfo& info, const CMptpHeldValues& held) {
+                    auto& name = info.m_Feature0073;
+                    name.SetValue(EditedText(held.Text(6099), name.GetValue(), TrimmedName));
+                },
+            },
             {
                 [](const CMptpBenefonInfo& info, CMptpHeldValues& held) {
                     // The held value of a number box is an integer, so the tone needs no
